When a room test fails, the output gives little help in finding the cause. States are recorded as bare integers, and nothing shows which reply or push was sent before each of them. The reader has to look up the numbers and replay the test by hand.

A failed room test should print, in order, the most recent replies and pushes the fixture sent and the room states it recorded, with the states named as in `RoomState`. Long tests must not flood the output. Passing tests should print nothing extra, and existing tests must work unchanged.

The fixture keeps very little about how a test unfolds. `record` casts the event value to `int` and pushes it onto `states`, and the comment at the top of the file says these values build up until `takeStates` drains them. After that, the only trace of a state is whatever the matcher prints, which is a number such as 6 or 22. The replies and pushes that provoke those states leave no trace at all.

That matters because the tests of this program send several messages in a row and then compare the drained list once. One live-voice test, for example, sends a voice user push for a late user and then two for the expected user. If the list that comes back is wrong, the reader needs to know which message each state followed, and a list of integers cannot say that.

I want a short history that interleaves both directions: one line for each reply or push, and one line for each recorded state. `replyBytes` and `pushBytes` are the right places for the outgoing side, because the message-taking helpers most likely all end there, so each send is noted once. `record` is the right place for the incoming side, since it is the listener that receives the states.

Order is what makes the history useful. The bus calls its listeners inside `fire`, so a state caused by a reply is recorded before `fire` returns. The send therefore has to be noted before the fire, otherwise the effect would appear above its cause. In `record`, the note has to come before `onState` runs, because that hook can send further messages, and their lines belong below the state that triggered them.

Take `replyBytes("PcaStartPush", 0, std::string("\xff\xff\xff", 3))`. Today it fires the envelope and leaves nothing behind except whatever state the room answers with. With the history it first leaves the line `reply PcaStartPush, code 0, 3 bytes`, and any state fired in response follows, indented. If `record` receives 6, `states` still gets 6, and the history gets `state 6 ROOM_STATE_WAIT_VOICE_USER`. I print the body's length and not its content, because some tests send deliberately broken bytes that would only garble the terminal.

Naming the states needs a switch over the `RoomState` enumerators. I use the full enumerator names so that a line in the output can be searched for directly in the tests. Not every value has a name, because an `EnterRoom` error code is fired as it stands. The switch therefore has a default, and a value of 999 reads `state 999 (no name)`. The number is always printed next to the name, so a state added to the enum later still shows up correctly, only without its name.

The history cannot become a member of `RoomTest`, because that would mean changing the class declaration. It can live in an unnamed namespace, since gtest runs the tests of one process one after another. `TearDown` takes the whole history out whether or not the test failed, so the next test starts with an empty one. This happens after the room is deleted and the listener is removed, so states fired during the room's destruction are still included and no further state can arrive through `record`.

Threads need some care. The comment in `record` says it runs on whatever thread fired the state, and a send can be noted from a different thread, outside the bus mutex. The history therefore gets its own mutex, held only while a line is appended or the history is swapped out. No other lock is taken while it is held and it is released before `onState` runs, so it cannot add a deadlock. I considered putting the fixture's clock value on each line, but `RoomTest::now` is a plain `double` that tests change directly, and reading it from a firing thread could introduce a data race.

The history also needs a limit. A test that loops over thousands of replies would otherwise bury its own failure message. I keep the last 200 lines in a `std::deque` and drop from the front, because the events nearest the end are usually the ones that matter. The heading states the limit, so nobody mistakes a cut history for a complete one.

I considered wrapping each send in a gtest `SCOPED_TRACE`, but such a trace ends with its scope, so it would be gone by the time the test compares the drained states. Changing `takeStates` to return names is no option either, because the tests compare its result with integers and enumerators. Printing in `TearDown` when `HasFailure()` is true leaves these interfaces alone. I write to `std::cout`, because gtest reports to standard output as well and the history then lands near the failure it explains.

No existing expectation should be affected, because `states` receives the same values and the envelopes are filled and fired as before. The history does not cover calls a test makes directly on `room`, so a state can appear without a send above it. To check the behaviour, I would temporarily break one expectation in a start-push test and confirm that the reply line appears above its named state. A passing test should print no history.

@@ -4,6 +4,8 @@
  * Replies and pushes are built as RpcResponse objects on the stack and fired on the bus under the
  * name the room listens for. Their body points into the caller's string, so listeners must use it
  * during the fire. Recorded states build up in `states` until takeStates drains them.
+ * Sends and states also go, in order, into a short history that TearDown prints when the test has
+ * failed.
  */
 #include "room_fixture.h"
 
@@ -15,6 +17,65 @@
 #include "event/EventNames.h"
 #include "room.ext.pb.h"
 #include "socket/RpcResponse.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// Older lines are dropped, so a test that loops over many replies does not flood the output.
+const size_t kHistoryLines = 200;
+
+// Guards the history: sends and states may come from different threads.
+std::mutex historyMutex;
+std::deque<std::string> history;
+
+void remember(const std::string& line) {
+  std::lock_guard<std::mutex> lock(historyMutex);
+  history.push_back(line);
+  if (history.size() > kHistoryLines) history.pop_front();
+}
+
+std::deque<std::string> takeHistory() {
+  std::deque<std::string> out;
+  std::lock_guard<std::mutex> lock(historyMutex);
+  out.swap(history);
+  return out;
+}
+
+// "EnterRoom" error codes are fired as they stand, so not every value has a name.
+const char* stateName(int state) {
+  switch (state) {
+    case ROOM_STATE_ENTERED: return "ROOM_STATE_ENTERED";
+    case ROOM_STATE_CHAIR_SIT: return "ROOM_STATE_CHAIR_SIT";
+    case ROOM_STATE_CHAIR_LEAVE: return "ROOM_STATE_CHAIR_LEAVE";
+    case ROOM_STATE_WAIT_VOICE_USER: return "ROOM_STATE_WAIT_VOICE_USER";
+    case ROOM_STATE_PUSH_STOPPED: return "ROOM_STATE_PUSH_STOPPED";
+    case ROOM_STATE_IN_VOICE_ROOM: return "ROOM_STATE_IN_VOICE_ROOM";
+    case ROOM_STATE_VOICE_USER: return "ROOM_STATE_VOICE_USER";
+    case ROOM_STATE_LOGOUT_FIRST: return "ROOM_STATE_LOGOUT_FIRST";
+    case ROOM_STATE_LOGOUT: return "ROOM_STATE_LOGOUT";
+    case ROOM_STATE_SPEAK_ALLOWED: return "ROOM_STATE_SPEAK_ALLOWED";
+    case ROOM_STATE_SPEAK_BANNED: return "ROOM_STATE_SPEAK_BANNED";
+    case ROOM_STATE_INIT_REFUSED: return "ROOM_STATE_INIT_REFUSED";
+    case ROOM_STATE_NOT_LIVE: return "ROOM_STATE_NOT_LIVE";
+    case ROOM_STATE_MIC_LIST: return "ROOM_STATE_MIC_LIST";
+    case ROOM_STATE_START_FAILED: return "ROOM_STATE_START_FAILED";
+    case ROOM_STATE_STOP_FAILED: return "ROOM_STATE_STOP_FAILED";
+    case ROOM_STATE_VOICE_ENTER_FAILED: return "ROOM_STATE_VOICE_ENTER_FAILED";
+    case ROOM_STATE_VOICE_LOST: return "ROOM_STATE_VOICE_LOST";
+    case ROOM_STATE_NO_VOICE_USER: return "ROOM_STATE_NO_VOICE_USER";
+    case ROOM_STATE_KICKED: return "ROOM_STATE_KICKED";
+    case ROOM_STATE_ROOM_GONE: return "ROOM_STATE_ROOM_GONE";
+    case ROOM_STATE_NOT_IN_ROOM: return "ROOM_STATE_NOT_IN_ROOM";
+    case ROOM_STATE_BAN_SPEAK: return "ROOM_STATE_BAN_SPEAK";
+    case ROOM_STATE_NOT_ON_CHAIR: return "ROOM_STATE_NOT_ON_CHAIR";
+    default: return "(no name)";
+  }
+}
+
+}  // namespace
 
 double RoomTest::now = 1000000;
 
@@ -37,11 +98,20 @@
   room = nullptr;
   FrameworkContext::instance().getEventBus()->removeListener(EVENT_ROOM_STATE, this);
   RoomLive::setClock(nullptr);
+  // Taken after a passing test too, so the next test starts with an empty history.
+  const std::deque<std::string> lines = takeHistory();
+  if (HasFailure()) {
+    std::cout << "Room events of the failed test (at most the last " << kHistoryLines << "):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
 }
 
 void RoomTest::record(intptr_t value, void* owner) {
   RoomTest* test = static_cast<RoomTest*>(owner);
-  test->states.push_back(static_cast<int>(value));
+  const int state = static_cast<int>(value);
+  test->states.push_back(state);
+  // Before onState, which may send more: those lines belong after this one.
+  remember("  state " + std::to_string(state) + " " + stateName(state));
   // Runs on whatever thread fired the state.
   if (test->onState) test->onState(test, static_cast<int>(value));
 }
@@ -63,6 +133,9 @@
   response.code = code;
   response.object = wire::kRoomObject;
   response.seq = 7;
+  // Before the fire, so the states it causes follow it in the history.
+  remember("reply " + method + ", code " + std::to_string(code) + ", " +
+           std::to_string(body.size()) + " bytes");
   FrameworkContext::instance().getEventBus()->fire(response.name,
                                                     reinterpret_cast<intptr_t>(&response));
 }
@@ -76,6 +149,7 @@
   RpcResponse response;
   // Pushes go out under the decimal command number alone, with no code, object or sequence set.
   response.name = std::to_string(cmd);
+  remember("push " + response.name + ", " + std::to_string(body.size()) + " bytes");
   response.body = body.data();
   response.bodyLength = static_cast<int>(body.size());
   FrameworkContext::instance().getEventBus()->fire(response.name,
